A record that the state store has reported as written can still be lost in a power cut or host crash. The bytes and the rename may exist only in the host's memory by then, so the record can come back empty or in its old form, and a removed record can return. Please make a successful write survive a power cut, including when the state folder has only just been made, and make removals last too, wherever the host can flush files and folders. A failed flush of a write should be reported like any other write failure.

TryWrite puts the bytes in a sibling copy, closes it and renames it over the record. That protects against the program stopping halfway, because the record's name always refers to either the old file or the finished copy. It does not protect against the host stopping. Neither write, close nor rename waits for the disk, so when TryWrite returns an empty string, the new record may exist only in the page cache.

The order in which the host writes things back matters as much as the delay. A file system may commit the rename before it commits the data blocks of the copy. If the power fails between the two, the record's name points at a file whose contents never arrived, typically one of length zero. The old record is gone as well, since the rename replaced it. That is worse than losing the latest update, and it is the case that writing aside is meant to exclude.

Take the record `clock` holding "12\n" and a write of "34\n". At present the copy is opened, three bytes are written, the copy is closed and then renamed, and the caller is told that all went well. After a power cut a moment later, `clock` may hold "34\n", "12\n" or nothing. With the new order, the three bytes are flushed before the rename and the folder is flushed after it. Once TryWrite has answered with an empty string, a host that honours both flushes brings back "34\n".

The first step is therefore an fsync on the copy while its descriptor is still open, before the rename. An error from it has to stop the rename, just as a write error does today, so that the old record stays in place. This has a second benefit. Some file systems allocate space late, so a full disk or an exceeded quota may show up only at the flush. That reason now reaches the caller instead of disappearing.

The second step is an fsync on the folder after the rename, because the rename is a change to the folder and not to the file. Flushing only the copy would already rule out the empty record, and I considered stopping there. However, the write would then still be reported as done while a power cut could bring back "12\n". A caller that has been told its state is saved should be able to rely on that.

The folder itself raises the same question one level up. TryWrite creates it on demand with create_directories, and a new folder is an entry in its parent. If `dir_` is `/k/state` and neither level exists, flushing `/k/state` does not guarantee that `/k` holds the entry `state`, nor that `/` holds the entry `k`. MakeFolder therefore notes the parent of each missing level before creating anything, here `/k` and `/`, and flushes those afterwards. When the folder already exists, the list is empty and no parent is flushed.

MakeFolder must keep one existing decision. A failure of create_directories is deliberately ignored, because opening the copy then fails too and gives the better reason. I keep that, so MakeFolder returns only flush errors. The walk upwards stops at a path without a relative part, which covers both the root and an empty path, so it cannot loop. A relative folder with a single component has an empty parent path, and "." stands in for it.

Not every host can flush a folder. Some file systems answer fsync with EINVAL or ENOTSUP, and a folder can permit new files while refusing to be opened for reading. Writes succeed in such places today, and turning them into failures would report lost state where nothing is lost. SyncDescriptor therefore treats those two errors as success, and SyncFolder does the same when it cannot open the folder. Any other fsync error, such as EIO, is returned, and EINTR leads to another attempt.

A failed folder flush after the rename is an awkward case, because the new record is already in place. I return the reason anyway, since the write cannot be promised to last, and I do not try to restore the old record. Write then treats it as a failure like any other, and the next write of the record flushes the folder again. A failed flush of a parent is different: TryWrite stops before making the copy, and a later write finds the folder present and does not repeat that flush.

Cleaning up the copy needs care when the code is split. Today a failed open returns at once and leaves whatever bears the copy's name alone, while later failures unlink the copy. WriteCopy keeps that distinction: it returns errno directly when open fails, and unlinks only after it has opened the file itself. TryWrite unlinks the copy only when the rename fails. In both places the error is saved before unlink can overwrite errno.

Remove has the same gap in a smaller form. It deletes the record and returns, so after a power cut the record may be back. Flushing the folder closes that gap, but only when std::filesystem::remove answers true, because removing an absent record changes nothing on disk. Remove returns nothing and already discards its error code, so a failed flush goes unreported there as well.

I prefer small helpers over adding more branches inside TryWrite. The folder flush is needed in three situations: after the rename, after creating folders and after a removal. The descriptor flush serves both the copy and the folders. With the copying moved out, TryWrite becomes a short sequence in which each step runs only if the previous ones succeeded, and the order that the guarantee depends on is easy to check. The signatures and the meaning of the empty string stay as they are.

The price is time. A write now waits for the disk, normally twice. The disk and printer interrupt handlers save their state through Write, and the spooler uses TryWrite but first compares the record to avoid a needless write. How often the disk handler writes during heavy activity still has to be checked. If it turns out to be too often, I think the remedy belongs in that caller, which knows when its state has really changed, rather than in a weaker guarantee here.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A write into a folder with two missing levels should succeed and read back, and leave no copy beside the record. A record name occupied by a directory should still give a reason and leave no copy. A folder with write and search permission but no read permission should still accept a write when the test does not run as root. Finally, a removed record should read as nullopt, and removing it again should do no harm.

@@ -1,7 +1,8 @@
 /*
  * Keeps small named records as files in one folder and swaps each in whole: the bytes go to a
- * sibling copy named after the writing process, which is then renamed over the record. The number
- * in that name lets a later store, as it is built, tell an abandoned copy from one still being
+ * sibling copy named after the writing process, which is flushed to the disk and then renamed over
+ * the record; the folder is flushed last, so that the rename holds too. The number in the copy's
+ * name lets a later store, as it is built, tell an abandoned copy from one still being
  * written. Write lays the map of failures over TryWrite, and FailureReport turns that map into
  * text. With an empty folder path, reads find nothing and writes count as done.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
@@ -29,6 +31,69 @@
   // Signal 0 is not delivered and just tests for the process. EPERM would mean that it exists
   // under another user, so ESRCH alone counts as ended.
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the host has put an open file or folder on its disk. Answers 0 or the errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no flush, for folders above all. That is no failure of the write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the names in a folder last: what was created in it, renamed or removed.
+int SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and still refuse to be opened for reading; it then goes without.
+  if (fd < 0) return 0;
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Makes the folder with all that is missing above it. Answers only the errno of a failed flush.
+int MakeFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // A new folder is an entry of its parent, so the parent of each missing level needs a flush.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path())
+    parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  // When the folder cannot be made, the file below it cannot be opened either, and that
+  // failure names the reason better.
+  std::filesystem::create_directories(dir, ec);
+  int err = 0;
+  for (const auto& parent : parents) {
+    const int failed = SyncFolder(parent);
+    if (err == 0) err = failed;
+  }
+  return err;
+}
+
+// Writes the copy and flushes it. Answers 0 or the errno, and then leaves no copy of its own.
+int WriteCopy(const std::filesystem::path& copy, const std::string& bytes) {
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  int err = 0;
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
+    p += n;
+    left -= size_t(n);
+  }
+  // The flush and the close can both report a write error that was held back.
+  if (err == 0) err = SyncDescriptor(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(copy.c_str());
+  return err;
 }
 
 }  // namespace
@@ -81,36 +146,19 @@
 
 std::string StateStore::TryWrite(const std::string& name, const std::string& bytes) const {
   if (dir_.empty()) return "";
-  std::error_code ec;
-  // When the folder cannot be made, the file below it cannot be opened either, and that
-  // failure names the reason better.
-  std::filesystem::create_directories(dir_, ec);
   auto final_path = dir_ / name;
   auto tmp = dir_ / (name + ".tmp" + std::to_string(::getpid()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return std::strerror(errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  int err = 0;
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    p += n;
-    left -= size_t(n);
-  }
-  // A close can report a write error that was held back. Either error stops the rename, so the old
-  // record stays.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && std::rename(tmp.c_str(), final_path.c_str()) != 0) err = errno;
-  if (err != 0) {
+  int err = MakeFolder(dir_);
+  // The copy is on the disk before it takes the record's name: a power cut in between must not
+  // leave that name on an empty file. An error up to here stops the rename, so the old record stays.
+  if (err == 0) err = WriteCopy(tmp, bytes);
+  if (err == 0 && std::rename(tmp.c_str(), final_path.c_str()) != 0) {
+    err = errno;
     ::unlink(tmp.c_str());
-    return std::strerror(err);
-  }
-  return "";
+  }
+  // When this flush fails, the new record is in place but may not last, which counts as a failure.
+  if (err == 0) err = SyncFolder(dir_);
+  return err != 0 ? std::strerror(err) : "";
 }
 
 bool StateStore::Write(const std::string& name, const std::string& bytes) {
@@ -127,7 +175,9 @@
 void StateStore::Remove(const std::string& name) const {
   if (dir_.empty()) return;
   std::error_code ec;
-  std::filesystem::remove(dir_ / name, ec);
+  // Without the flush a power cut could bring the record back. Nobody is told when it fails, as
+  // with the removal itself.
+  if (std::filesystem::remove(dir_ / name, ec)) SyncFolder(dir_);
 }
 
 std::string StateStore::FailureReport() const {
